Whether ConvertLogFile refuses an overlong line depends on where that line falls in the input. A line of 100000 characters is refused when the input ends without a line end after it, yet the same line goes to the reader when its line end arrives in the same block. The 65536-character limit should hold for every line wherever it lies, and a line of exactly 65536 characters should pass it. A control byte within the first 65536 characters should be reported as "not text" even when the line is too long; otherwise the length is reported. Message wording stays the same.

The limit kMaxLineBytes is 1 << 16, so 65536, and its comment says that a longer line is not text of these formats. The conversion compares it with only one thing, though: filled - start, the part of the buffer that remains after the last LF. A line whose LF is already in the buffer is cut out by the inner loop and passed to handle, and handle checks it for control bytes but never for its length. The limit therefore guards the buffer rather than the lines.

Take a short input whose last line is 100000 times the letter x. Without an LF at the end, the whole line is still unfinished when the inner loop stops, filled - start is 100000, and the conversion is abandoned with "longer than 65536 characters; not a log of these formats". With one LF added, the inner loop finds it, handle sees no control byte, and the line goes to reader->Line. What happens then depends on the input format; a comment of that length is probably just passed over. One trailing LF should not decide that, and in a larger input the block boundary decides it just as arbitrarily.

There is a second fault at the boundary value. The comparison is filled - start >= kMaxLineBytes, so an unfinished part of exactly 65536 characters is refused with a message saying that it is longer than 65536 characters, which is false. The comment on the constant also speaks of a longer line, so the comparison has to be strictly greater.

The two existing checks also disagree about binary input. The comment in handle promises that a binary file read by mistake is named as such, but 70000 zero bytes without an LF never reach handle: the unfinished part is refused for its length first. If the same bytes end in an LF within the block, handle answers "not text: a byte 00 at column 1". If I only added a length check to handle, this difference would remain, so I want one rule that gives both answers in a fixed order.

I therefore put both checks into one helper in the anonymous namespace, LineProblem, which takes a std::string_view and returns the problem without the file name and line number. handle calls it with the complete line, and the outer loop calls it with view.substr(start). Each caller adds its own prefix: handle has already incremented number, while the outer loop has to use number + 1 for a line that is not counted yet. The alternative is to call handle on the overlong unfinished part, but handle goes on to the reader when it finds no problem, so an unfinished line would be safe there only as long as the two conditions matched exactly.

For the answer not to depend on how much of a line has been read, the control-byte search must cover only the first kMaxLineBytes characters. Otherwise a line with byte 01 at column 70000 would be "not text" when its LF is in the buffer, and too long when the block happens to end at column 66000. With the bounded search it is too long in both cases. This changes today's message for a finished line whose first control byte lies beyond column 65536, but such a line is refused either way.

It is sound to check the unfinished part on every pass, even when it is short. Text that follows cannot remove a control byte already found, and it cannot make the line shorter. The only shift is in timing: a bad byte in the unfinished part is reported before the next fread, so it would win over a read error from that call. The extra cost is one scan of at most 65536 bytes per block.

The buffer arithmetic still holds. Once the check passes, the carried part is at most 65536 bytes, which leaves 983040 bytes, or 960 KiB, of the 1 MiB buffer for the next read. The comment there says the part is under 64 KiB, which is no longer exact once 65536 is allowed, so I correct it. A CR before the LF still counts towards the length, because lines are split at LF only and the present comparison counts it too.

Callers such as the convert command pass only paths and formats and receive a LogConversion, so nothing changes for them in the interface. The wording of both messages stays as it is, including the column counted from 1. What a user can notice is that an input with an overlong but finished line, which may convert today, is now refused, and that binary input without line ends gets the more fitting message.

Tests should pin down the 100000-character line with and without its final LF, expecting the same error and line number both times. A line of 65536 characters should get past the limit and one of 65537 should not, again in both forms. One more case should use 70000 zero bytes without an LF and expect "not text: a byte 00 at column 1". A line that straddles the first 1 MiB block is worth adding, since that is where the two call sites have to agree.

@@ -24,7 +24,8 @@
 
 constexpr size_t kReadBytes = 1 << 20;
 constexpr size_t kWriteBytes = 1 << 20;
-// No log line comes near this; a longer one is not text of these formats.
+// No log line comes near this; a longer one is not text of these formats. Counted up to the LF, so
+// the CR of a CR LF file is included.
 constexpr size_t kMaxLineBytes = 1 << 16;
 
 // Deleter for unique_ptr, so the input is closed on every return path.
@@ -44,6 +45,33 @@
 // lines".
 std::string Plural(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What shows that a line is not text of these formats, empty when nothing does. line may also be
+// the part read so far of a line whose end is still to come: a problem found in it stays one
+// whatever follows.
+std::string LineProblem(std::string_view line) {
+    // Control bytes belong to no log of these formats: a binary file read by mistake is named, not
+    // passed over line by line. The search ends at the length limit, so an overlong line gets the
+    // same answer however much of it has been read.
+    const std::string_view searched = line.substr(0, kMaxLineBytes);
+    for (size_t i = 0; i < searched.size(); ++i) {
+        const auto c = static_cast<unsigned char>(searched[i]);
+        // Tab is allowed, and so is CR, because lines are split at LF only and CR LF files leave a
+        // CR at each line's end.
+        if (c < 0x20 && c != '\t' && c != '\r') {
+            char hex[3];
+            // The byte is shown as two hex digits; for example 0x01 in the fifth column gives
+            // "not text: a byte 01 at column 5".
+            std::snprintf(hex, sizeof hex, "%02X", c);
+            return std::string("not text: a byte ") + hex + " at column " + std::to_string(i + 1);
+        }
+    }
+    if (line.size() > kMaxLineBytes) {
+        return "longer than " + std::to_string(kMaxLineBytes) +
+               " characters; not a log of these formats";
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,20 +129,8 @@
         // Lines are numbered from 1, blank and skipped lines included, so every message points at
         // the line in the input file.
         ++number;
-        // Control bytes belong to no log of these formats: a binary file
-        // read by mistake is named, not passed over line by line.
-        for (size_t i = 0; i < line.size(); ++i) {
-            const auto c = static_cast<unsigned char>(line[i]);
-            // Tab is allowed, and so is CR, because lines are split at LF only and CR LF files
-            // leave a CR at each line's end.
-            if (c < 0x20 && c != '\t' && c != '\r') {
-                char hex[3];
-                // The byte is shown as two hex digits; for example 0x01 in the fifth column gives
-                // "not text: a byte 01 at column 5".
-                std::snprintf(hex, sizeof hex, "%02X", c);
-                return in + ": line " + std::to_string(number) + ": not text: a byte " + hex +
-                       " at column " + std::to_string(i + 1);
-            }
+        if (const std::string problem = LineProblem(line); !problem.empty()) {
+            return in + ": line " + std::to_string(number) + ": " + problem;
         }
         LogFrame frame;
         const LogReader::Step step = reader->Line(line, number, frame);
@@ -156,19 +172,18 @@
                 return abandon(std::move(error));
             }
         }
-        // If the part after the last LF is at least 64 KiB, no line end was found in it, so the
-        // input is refused instead of filling the buffer.
-        if (filled - start >= kMaxLineBytes) {
-            return abandon(in + ": line " + std::to_string(number + 1) + ": longer than " +
-                           std::to_string(kMaxLineBytes) +
-                           " characters; not a log of these formats");
+        // The part after the last LF is checked before the rest of its line is read, so an input
+        // without line ends is refused instead of filling the buffer. handle has not counted this
+        // line yet.
+        if (const std::string problem = LineProblem(view.substr(start)); !problem.empty()) {
+            return abandon(in + ": line " + std::to_string(number + 1) + ": " + problem);
         }
         // The unfinished line moves to the front; the next read completes it.
         std::memmove(buffer.data(), buffer.data() + start, filled - start);
         filled -= start;
         start = 0;
-        // The carried part is under 64 KiB, so each read has at least 960 KiB of room; a return of
-        // 0 without an error means end of file.
+        // The carried part is at most 64 KiB, so each read has at least 960 KiB of room; a return
+        // of 0 without an error means end of file.
         const size_t n = std::fread(buffer.data() + filled, 1, buffer.size() - filled, input.get());
         if (std::ferror(input.get())) {
             return abandon(in + ": cannot be read: " + std::strerror(errno));
